Please simplify the backup clean-up in the rotating log writer. Deciding which backups stay currently takes two passes that copy the survivors from one list to another, and the loop over the directory takes backup names apart inline, far from the code that builds them. This makes the retention rules harder to check than they should be, and a mistake there deletes logs. We want the retention decision and the name parsing to be easy to read and check. The same backups must be recognised, deleted and compressed as today, with the same treatment of the count and age limits.

The part of cleanupOnce that decides what to delete is longer than the decision itself. After sorting, it walks backups and either calls remove or copies the entry into keep. If an age limit is set, it then walks keep, either calls remove again or copies the entry into young, and finally moves young back into keep. To check the rule, I have to follow three vectors and two places that delete files.

The sort just above makes most of this unnecessary. It orders backups by time, newest first, so the count limit always cuts off a tail. The age limit does too, because once one entry is older than cutoff, every entry after it is at least as old. Two tail cuts give one tail cut, so the whole decision fits in a single number: how many entries from the front stay. I make keep that number, lower it for each limit that is set, delete everything from index keep onwards, and shrink backups to that size.

Take five backups aged 1, 2, 5, 200 and 250 hours, with a count limit of 30 and an age limit of 168 hours. Today the first loop copies all five into keep. The second loop copies the first three into young and removes the other two. With the count, keep starts at 5 and std::min with 30 leaves it at 5. The entries of 250 and 200 hours then lower it to 3, and the loop stops at the one of 5 hours. Indexes 3 and 4 are deleted, which are the same two files.

The comparisons must carry over exactly. An entry whose time equals cutoff stays today, because the test is b.time < cutoff, so the new loop uses the same strict test. A max_backups of 0 means no count limit, so std::min is only applied when the limit is positive. The loop also has to stop at keep == 0, since all the backups may be too old and backups[keep - 1] would then be out of range. With no backups at all, keep is 0 from the start and nothing is deleted.

I considered one loop that tests both limits and either deletes or compresses each entry. It would be shorter still, but it would compress the newest files before the old ones are deleted. Today deletion comes first, which frees space before gzipFile needs some for its output, and I want to keep that order. Deletion therefore gets its own loop, and compression runs afterwards over the shortened backups. With a single place that deletes, the remove lambda has only one caller left, so its two lines move into that loop.

One small ordering detail does change. When both limits are set, options_.now() is now read before the surplus files are deleted instead of after. It is still read once, and only when max_age is positive, so a test clock sees the same number of calls. The cutoff can differ only by the time those deletions would have taken, which does not matter for a limit counted in hours.

The other awkward part is the directory loop. It checks the prefix and the extension on name, derives plain, and then strips the same prefix and extension again through middle, with a separate length check in between. This is the reverse of what BackupName does, yet it has no name of its own. I move it into parseBackupName, next to split, where the prefix is put together. Each piece is checked right before it is stripped, so the extra length check goes away: ends_with is already false when the remaining text is shorter than the extension.

For a log called app.log, the name app-2026-03-01T08-15-30.250.log.gz is recognised as compressed today, loses its last three characters, and leaves 2026-03-01T08-15-30.250 for parseStamp. The new code passes the same text to parseStamp. A file called app-.log leaves an empty middle today, and parseBackupName also arrives at an empty string, so the answer is the same in both cases.

Testing only for ".gz" looks like a tempting simplification, but it would be wrong. If the log itself were called app.gz, a plain backup would end in .gz once, and stripping that would leave a name without its extension, so the backup would no longer be found. I therefore keep the test against parts.ext + ".gz" and say why in a comment. The comment at the top of the file asks for stamp and parseStamp to agree, and the same now holds for BackupName and parseBackupName, so it should mention that pair as well.

Callers should notice nothing, because BackupName and WaitForCleanup keep their signatures and the private members stay as declared. The existing tests already place backups at chosen hours, include a compressed twin, and read a compressed backup back, so they probably exercise most of this. The cases most worth pinning down are a backup exactly at the cutoff, all backups being too old, a count limit of 0, and both limits cutting at different positions.

@@ -3,7 +3,8 @@
  * that file to a UTC-stamped backup and starts a new one. Writers run under mu_, which covers the
  * descriptor and the byte count. Opening and rotating raise a flag for the clean-up thread, which
  * deletes surplus or old backups and can compress the rest. That thread learns about backups only
- * from the directory, by parsing the stamps in their names, so stamp and parseStamp must agree.
+ * from the directory, by parsing their names, so BackupName and parseBackupName must agree, and so
+ * must stamp and parseStamp.
  */
 #include "log/rotating_writer.h"
 
@@ -98,6 +99,16 @@
   return parts;
 }
 
+// The inverse of RotatingWriter::BackupName for a file name without folder and ".gz": the time of
+// the rotation, or nullopt when name is not a prefix, a stamp and the extension.
+std::optional<Clock::time_point> parseBackupName(const NameParts& parts, std::string_view name) {
+  if (!name.starts_with(parts.prefix)) return std::nullopt;
+  name.remove_prefix(parts.prefix.size());
+  if (!name.ends_with(parts.ext)) return std::nullopt;
+  name.remove_suffix(parts.ext.size());
+  return parseStamp(name);
+}
+
 // Compresses src to dst (written beside it first, then renamed), then
 // removes src. On failure src stays and dst is removed.
 bool gzipFile(const std::string& src, const std::string& dst) {
@@ -277,15 +288,11 @@
   std::map<std::string, Backup> byName;
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator(parts.dir, ec)) {
-    std::string name = entry.path().filename().string();
-    bool gz = name.ends_with(parts.ext + ".gz");
-    if (!name.starts_with(parts.prefix) || !(gz || name.ends_with(parts.ext))) continue;
-    std::string plain = gz ? name.substr(0, name.size() - 3) : name;
-    std::string_view middle(plain);
-    middle.remove_prefix(parts.prefix.size());
-    if (middle.size() < parts.ext.size()) continue;
-    middle.remove_suffix(parts.ext.size());
-    auto t = parseStamp(middle);
+    std::string plain = entry.path().filename().string();
+    // Tested together with parts.ext, because the log's own extension may be .gz.
+    bool gz = plain.ends_with(parts.ext + ".gz");
+    if (gz) plain.resize(plain.size() - 3);
+    auto t = parseBackupName(parts, plain);
     if (!t) continue;
     Backup& b = byName[plain];
     b.time = *t;
@@ -297,36 +304,26 @@
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
-  auto remove = [&](const Backup& b) {
-    if (b.has_plain) stdfs::remove(b.plain, ec);
-    if (b.has_gz) stdfs::remove(b.plain + ".gz", ec);
-  };
-  std::vector<Backup> keep;
-  for (size_t i = 0; i < backups.size(); ++i) {
-    // Newest come first: with a limit of 30 and 40 backups, indexes 30 to 39 go. A limit of 0
-    // keeps them regardless of number.
-    if (options_.max_backups > 0 && i >= static_cast<size_t>(options_.max_backups)) {
-      remove(backups[i]);
-    } else {
-      keep.push_back(backups[i]);
-    }
+  // Newest come first, so both limits cut off a tail and the first keep entries stay. With a limit
+  // of 30 and 40 backups, indexes 30 to 39 go. A limit of 0 keeps them regardless of number.
+  size_t keep = backups.size();
+  if (options_.max_backups > 0) {
+    keep = std::min(keep, static_cast<size_t>(options_.max_backups));
   }
   if (options_.max_age.count() > 0) {
     // Runs on the clean-up thread while a rotation may read the same clock, so options_.now must
     // bear concurrent calls.
     Clock::time_point cutoff = options_.now() - options_.max_age;
-    std::vector<Backup> young;
-    for (const auto& b : keep) {
-      if (b.time < cutoff) {
-        remove(b);
-      } else {
-        young.push_back(b);
-      }
-    }
-    keep = std::move(young);
-  }
+    while (keep > 0 && backups[keep - 1].time < cutoff) --keep;
+  }
+  // Removed before anything is compressed, so that the space is free by then.
+  for (size_t i = keep; i < backups.size(); ++i) {
+    if (backups[i].has_plain) stdfs::remove(backups[i].plain, ec);
+    if (backups[i].has_gz) stdfs::remove(backups[i].plain + ".gz", ec);
+  }
+  backups.resize(keep);
   if (options_.compress) {
-    for (const auto& b : keep) {
+    for (const auto& b : backups) {
       // The result is ignored: on failure the plain file stays and the next clean-up tries again.
       if (b.has_plain) gzipFile(b.plain, b.plain + ".gz");
     }
